When a window procedure changes the activation, the focus or the enabled state from inside the message announcing such a change, the interrupted call carries on as if nothing had happened. It can raise the wrong window, take the focus from the window that is now active, announce a gain twice, or report a window disabled that is enabled again. The newer change should win. A window should not hear that it lost an activation or focus it was never told of. Areas uncovered by raising should be settled before any repainting starts. Calls without such nesting should send the same messages as today.

Every message here goes out through `Dispatcher::send`, which runs the handler before it returns, so a handler can call back into `activate`, `set_focus` or `enable` while an outer call is half done. The present code stores the new state first, which is right, but it is uneven about asking afterwards whether that state still holds. `activate` asks once, late, and by comparing handles. `set_focus` also compares handles. `enable` does not ask at all.

The worst case is in `activate`. Say A is active, the program activates B, and A's WM_NCACTIVATE handler activates C. The nested call completes: C is raised, is told it is active, and with the default handling probably takes the focus. The outer call then resumes, sends A its WM_ACTIVATE, calls `raise(top)` with B, and finds the focus outside B, so it calls `set_focus(nullptr)`. Only then does it see that `m_active` is not B and return. The result is C active, B on top of it and no focus anywhere.

The same happens when the outer call is `activate(nullptr)`. If the handler of the window being deactivated activates C, the outer call still enters the `!top` branch and clears the focus that C has just received. So the question has to be asked directly after the messages to the old window, before the null branch, and not only before the announcement.

Comparing handles is also too weak. Suppose the focus goes from A to B, and A's WM_KILLFOCUS handler sets the focus to C and then to B. The nested call already sends B a WM_SETFOCUS with C in wParam. When the outer call resumes, `m_focus == hwnd` is true again, so B gets a second WM_SETFOCUS with A in wParam. A control that creates something on gaining focus would do it twice. Numbering the changes settles this: the outer call holds an older number than the latest one, whatever the handle says.

I therefore want a small helper in the anonymous namespace, with one instance for the active window and one for the focus. It hands out a number for each stored change and answers whether a given number is still the latest. It can live in this source file because `Activation` is a singleton, so file-level state matches the lifetime of its members and the class declaration stays as it is.

The helper also records whether the current holder has been told. In the A, B, C example B hears WM_NCACTIVATE with FALSE and an inactive WM_ACTIVATE, although nobody ever told it that it was active. The focus has the same flaw: B gets WM_KILLFOCUS without a WM_SETFOCUS before it. With the record, the nested call skips the loss messages for a holder that was never told. I set the mark just before the holder's first message, because a change made inside that very handler does owe it the loss messages.

With the new lines, the A, B, C example ends with A hearing both deactivation messages, B hearing nothing, and C active, raised and still holding the focus if it took it. The focus example gives WM_KILLFOCUS to A, WM_SETFOCUS and then WM_KILLFOCUS to C, and one WM_SETFOCUS to B with C in wParam. The nested `set_focus(C)` still returns B, because the return value describes the stored state and not who was told.

The old window needs separate care between its two messages. If its WM_NCACTIVATE handler activates a third window, it must still get the inactive WM_ACTIVATE, since the nested call deactivates B and not A. If the handler takes the activation back for A itself, A has just been told it is active, and a late inactive WM_ACTIVATE would leave it believing the opposite. So the test there is whether `m_active` is `old`, not whether the change is the latest.

The new window has a matching gap. After `WM_NCACTIVATE` with TRUE, the present code sends `WM_ACTIVATE` without asking again. If that first handler activates C, B is deactivated by the nested call and then told that it is active, and the default procedure would probably give it the focus. A check between the two messages stops that. It also covers a handler that destroys the window, because the window manager calls `activate_next` when the active window goes away, and that starts a newer change.

`raise` belongs to the same problem in a milder form. Each pass of its last loop computes a visible region and exposes the difference at once, and exposing probably repaints frames by sending WM_NCPAINT. A handler that changes the Z-order there makes later passes compare `was` with an order that this call did not produce. I compute all the areas first and expose them afterwards, in the same order and one by one. Exposing a single union would also work, but it could change the order in which frames are repainted, and I see no need to risk that. Since repainting may run handlers, `activate` also asks again after `raise`.

In `enable`, disabling a window that contains the focus calls `set_focus(nullptr)`, and a WM_KILLFOCUS handler can enable the window again. The nested call clears WS_DISABLED and sends WM_ENABLE with TRUE. Today the outer call then releases the capture if it is inside, and sends WM_ENABLE with FALSE, so a control may draw itself grey while it accepts input. The new code looks at the window's style after each step and stops once WS_DISABLED is gone.

I do not use a change number for `enable`. The enabled state belongs to each window, so one shared number would treat enabling some other window in a handler as an interruption, and the correct WM_ENABLE would be lost. Reading the style has one limit: a handler that enables and disables the window again causes a second WM_ENABLE with FALSE. That repeats a true statement, so I accept it. `tree().bump_epoch()` moves ahead of the messages, because the early return must not skip it and because handlers should see the epoch that belongs to the stored style.

`reset` has to start a new number for both kinds as well, so that a call still waiting for a handler does not continue over the cleared state. The capture needs none of this: `set_capture` sends a single message, to the loser, and does nothing after it that a nested change could contradict.

Tests should use window procedures that log messages and run an action on a chosen one. The cases to pin down are the third window activated from WM_NCACTIVATE with FALSE and with TRUE, the old window taking the activation back, activation of null interrupted by a real window, the focus going to C and back to B, and a WM_KILLFOCUS handler that enables the window being disabled while it holds the capture. Each should check the final active window, focus and order as well as the log. One plain activation and one plain focus change should confirm that the sequence without nesting is what it is now.

@@ -2,11 +2,14 @@
  * Changes the active window, focus and capture, then tells the windows concerned through
  * Dispatcher::send. Those handlers run at once and may call back in here or destroy windows, so
  * each change is stored before the first message and handles are looked up again afterwards.
+ * When a handler makes a newer change of the same kind, the newer one wins: the interrupted change
+ * only finishes telling the window that lost out and gives up the rest.
  * Activation raises the window's group first and leaves giving focus to the WM_ACTIVATE handler.
  */
 #include "wm/Activation.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "wm/Dispatcher.h"
 #include "wm/Painter.h"
@@ -15,6 +18,30 @@
 namespace plat::wm {
 namespace {
 WindowTree& tree() { return WindowTree::instance(); }
+
+// The changes of one shared handle (the active window or the focus), numbered in order. A change
+// finds out by its number whether a handler has made a newer one. The handle alone does not tell:
+// a handler can move the focus from B to C and back to B, and B has then heard of it already.
+class ChangeLog {
+ public:
+  // Call when a new holder is stored; it counts as not yet told. Returns the change's number.
+  std::uint64_t begin() {
+    m_told = false;
+    return ++m_latest;
+  }
+  bool is_latest(std::uint64_t change) const { return change == m_latest; }
+  // Call just before the holder's first message: a change made inside that handler already owes
+  // the holder the news of its loss.
+  void mark_told() { m_told = true; }
+  bool holder_told() const { return m_told; }
+
+ private:
+  std::uint64_t m_latest = 0;
+  bool m_told = false;
+};
+
+ChangeLog active_changes;
+ChangeLog focus_changes;
 
 // The windows `top` owns, directly or through other owned windows, in their Z-order.
 void collect_owned(HWND top, std::vector<HWND>& out) {
@@ -36,7 +63,12 @@
   return *activation;
 }
 
-void Activation::reset() { m_active = m_focus = m_capture = nullptr; }
+void Activation::reset() {
+  m_active = m_focus = m_capture = nullptr;
+  // A change still waiting for a handler to return must not carry on over the cleared state.
+  active_changes.begin();
+  focus_changes.begin();
+}
 
 void Activation::raise(HWND top) {
   Window* w = tree().get(top);
@@ -61,9 +93,13 @@
   for (HWND h : ordered) tree().unlink(*tree().get(h));
   std::size_t pos = 0;
   for (HWND h : ordered) tree().link(*tree().get(h), pos++);
-  // What the raised windows now cover has to show them.
+  // What the raised windows now cover has to show them. All areas are worked out before the first
+  // is exposed: repainting may run handlers, and those may change the order again, which `was`
+  // must not be compared with.
+  std::vector<Region> uncovered;
   for (std::size_t i = 0; i < ordered.size(); ++i)
-    Painter::instance().expose(tree().visible_region(*tree().get(ordered[i]), true, false).subtracted(was[i]));
+    uncovered.push_back(tree().visible_region(*tree().get(ordered[i]), true, false).subtracted(was[i]));
+  for (const Region& area : uncovered) Painter::instance().expose(area);
 }
 
 void Activation::activate(HWND top, WORD how) {
@@ -73,25 +109,40 @@
     return;
   }
   HWND old = m_active;
+  // A window that never heard of its activation does not hear of the loss either.
+  const bool old_told = active_changes.holder_told();
   // Stored before the messages go out, so a handler that asks for the active window gets the new
   // one.
   m_active = top;
-  if (old && tree().get(old)) {
+  const std::uint64_t change = active_changes.begin();
+  if (old && old_told && tree().get(old)) {
     Dispatcher::send(old, WM_NCACTIVATE, FALSE, 0);
-    Dispatcher::send(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(top));
-  }
+    // If the handler took the activation back, `old` has just been told that it is active, and
+    // that has to be the last word. In any other case it still has to hear that it is inactive.
+    if (m_active != old)
+      Dispatcher::send(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(top));
+  }
+  // A handler that made a newer change has settled the order and the focus for that one.
+  if (!active_changes.is_latest(change)) return;
   if (!top) {
     set_focus(nullptr);
     return;
   }
   raise(top);
+  // Repainting the raised windows may have run handlers too, so ask again before the focus is
+  // taken from anyone.
+  if (!active_changes.is_latest(change)) return;
   // The focus does not stay in a window that is no longer active.
   if (m_focus && !tree().is_ancestor(top, m_focus)) set_focus(nullptr);
   // The handlers run so far may have activated another window or destroyed this one; announcing
-  // the activation would then be false.
-  if (m_active != top || !tree().get(top)) return;
+  // the activation would then be false. If they came back to `top`, it has been announced already.
+  if (!active_changes.is_latest(change) || !tree().get(top)) return;
   Window* w = tree().get(top);
+  active_changes.mark_told();
   Dispatcher::send(top, WM_NCACTIVATE, TRUE, 0);
+  // WM_ACTIVATE lets the window take the focus, so it must not follow when the handler has just
+  // made a newer change.
+  if (!active_changes.is_latest(change)) return;
   // The high word tells the handler that the window is minimized, in which case the default
   // procedure leaves the focus alone.
   Dispatcher::send(top, WM_ACTIVATE, MAKEWPARAM(how, w->minimized ? 1 : 0), reinterpret_cast<LPARAM>(old));
@@ -122,12 +173,19 @@
   if (hwnd && !tree().get(hwnd)) return nullptr;
   HWND old = m_focus;
   if (old == hwnd) return old;
+  // A window that never got WM_SETFOCUS gets no WM_KILLFOCUS either.
+  const bool old_told = focus_changes.holder_told();
   m_focus = hwnd;
-  if (old && tree().get(old)) Dispatcher::send(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
+  const std::uint64_t change = focus_changes.begin();
+  if (old && old_told && tree().get(old))
+    Dispatcher::send(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
   // The WM_KILLFOCUS handler may have moved the focus on or destroyed `hwnd`, so WM_SETFOCUS is
-  // sent only if it still holds.
-  if (hwnd && m_focus == hwnd && tree().get(hwnd))
+  // sent only if this is still the latest change. If the focus went away and came back, the
+  // nested call has sent it.
+  if (hwnd && focus_changes.is_latest(change) && tree().get(hwnd)) {
+    focus_changes.mark_told();
     Dispatcher::send(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+  }
   return old;
 }
 
@@ -167,10 +225,21 @@
     w->style &= ~WS_DISABLED;
   } else {
     w->style |= WS_DISABLED;
+  }
+  // Moved on before the first message, like the style itself.
+  tree().bump_epoch();
+  if (!enable) {
+    // The handlers that hear of the lost focus or capture may enable the window again. That call
+    // has sent its own WM_ENABLE, so this one must not contradict it. The style is asked and not a
+    // change number, because enabling some other window does not interrupt this change.
+    auto still_disabled = [hwnd] {
+      const Window* now = tree().get(hwnd);
+      return now && now->has_style(WS_DISABLED);
+    };
     if (m_focus && tree().is_ancestor(hwnd, m_focus)) set_focus(nullptr);
-    if (m_capture && tree().is_ancestor(hwnd, m_capture)) release_capture();
-  }
-  tree().bump_epoch();
+    if (still_disabled() && m_capture && tree().is_ancestor(hwnd, m_capture)) release_capture();
+    if (!still_disabled()) return was_disabled;
+  }
   Dispatcher::send(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
   return was_disabled;
 }
